The client window tests damage an installation in two ways: pages are removed, or rewritten with other bytes of the same length. A page that has grown, been emptied, or been replaced by a folder is not tried, although the window should report it as changed too. Nothing tests that a repaired installation is shown as whole after a new check either. Please cover these kinds of damage, alone and together, and confirm that no file is reported as unreadable. Also cover checking again with F5 after a repair and after a further loss. The existing cases must keep their expectations.

The helper that prepares an installation takes two counts, nMissing and nChanged. It removes the first nMissing pages and rewrites the next nChanged ones, turning "<p>7</p>" into "<q>7</q>". Both texts are eight bytes long, so that case deliberately leaves the size alone and depends on the hash. It is the hardest change to notice, but it is also the only kind of change that the helper can make.

The program's own description of a file's condition is wider than that. A file is compared by size and SHA-256, and something that is no file counts as changed. The size half of that rule and the rule for things that are no file both reach the window as a count of changed files, yet no row of the table exercises them. If a folder in a page's place were suddenly treated as unreadable, the two counts compared today would go wrong only if some case contained such a folder, and none does.

The cause is the shape of the helper more than the table. With two positional integers, each further kind of damage would mean another integer in the signature, in the table's struct and in both calls. A row such as 40, 3, 2 is already hard to read without looking up the order. I therefore gather the counts in a small struct, Damage, with a default of zero for each member, and use designated initializers in the rows. The program's headers already use std::jthread and std::span, so the language version allows this.

Damage has five counts: nMissing, nChanged, nLonger, nEmptied and nFolders. Two sums belong with them. Altered is what the check should count as changed, which is everything except the missing pages, and Total is the number of damaged pages altogether. Keeping the sums in the struct means that the table states only what is done to the files, and the expectation follows from it in one place.

An alternative is to keep the integers and add a single enum for how the nChanged pages are altered. That would cover each kind by itself, but it could not mix them in one installation. I want the mixture, because a check that stops or miscounts after an unusual file would probably show up only when other damaged files follow it.

Inside WriteInstallation a single running page number replaces the index arithmetic. Each loop continues where the loop before it stopped, so the kinds never overlap, and the old starting point of nMissing for the changed pages comes out the same. The limit also stays as it is in spirit: the kinds together must not exceed nFiles, and the comment there now says so for all five.

Take the row "some of both", with 40 files, 3 missing and 2 changed. Under the present lines pages 0 to 2 are removed and pages 3 and 4 become "<q>3</q>" and "<q>4</q>", and the test expects 3 gone and 2 changed. Under the new lines nPage is 3 after the first loop and 5 after the second, the remaining three loops do not run, and Altered gives 2. The files on disk and the expected counts are identical, so the existing rows keep their meaning.

For the new row "every way" the counts are 2, 3, 4, 5 and 6 in the order of the members. Pages 0 and 1 are gone, 2 to 4 hold other bytes, 5 to 8 have a newline appended, 9 to 13 are empty, and 14 to 19 are folders. The test expects 2 gone and 18 changed. The five counts differ from each other so that swapping two kinds is less likely to go unnoticed. The present helper has no way to express this installation at all.

A folder needs the page removed first, because a directory cannot be created where a file of the same name stands. I also add an expectation that the count of Condition::Unreadable is zero in every case. With a wrong classification the changed count would already fail, but the third count says where the file went, and it also guards the rows without any folder. It sits beside the other two expectations and, like them, is repeated whenever the step is retried.

The second gap concerns time. A case in the table opens the window, waits for the check, compares and closes. A window that kept old findings, or added new ones to them, would satisfy all of that. I want one test in which the disk changes while the window stays open, and in both directions: from damaged to whole, and from whole to damaged again.

That test starts with eight pages and one page damaged in each of the five ways, so the first result is 1 gone and 4 changed with the kBad mark. Repair then deletes whatever stands at those five names and writes PageText there, the same text that was installed, so the list written earlier fits again. It uses remove_all because one of the names is a folder, and remove_all also accepts the name that is missing. After F5 the counts must be 0 and 0 with kGood. Page 7, untouched until then, is removed, and a second F5 must lead to 1 gone, 0 changed and kBad.

Waiting needs some care. Right after a key press, a step that looked only at IsChecking could pass on the previous result. The helper lambda shows therefore requires that no check is running, that both counts are the expected ones and that the mark has its colour. Since each stage expects a different result from the one before, an old result cannot satisfy it, and the step is simply tried again. The result belongs to the worker while a check runs, so IsChecking is tested first and the counts are read only after it is false. That F5 starts a check is what I understand of the window, and the test depends on it.

I write the two version values in the new test as the table's test does. The mark probably depends only on the files, but with the values present the whole stage is set up just like the row "whole", which already expects kGood at the same pixel. The scrolling test changes only in how it asks for its damage: 300 missing pages out of 332, now named as such.

@@ -18,23 +18,58 @@
     return "Help/zh-CN/page-" + std::to_string(nPage) + ".html";
 }
 
+// For example, PageText(3) is "<p>3</p>".
+std::string PageText(int nPage)
+{
+    return "<p>" + std::to_string(nPage) + "</p>";
+}
+
+// How many pages are damaged in each way. The kinds take the pages from page 0 on, in the order of the members.
+struct Damage {
+    int nMissing = 0;
+    int nChanged = 0; // other bytes, as long as before
+    int nLonger = 0;  // the installed bytes and one more
+    int nEmptied = 0;
+    int nFolders = 0; // a folder of that name in the page's place
+
+    // What the check should count as changed.
+    int Altered() const { return nChanged + nLonger + nEmptied + nFolders; }
+    int Total() const { return nMissing + Altered(); }
+};
+
 // Writes an installation of that many files, with its list if there are any, and then damages the first of them.
-void WriteInstallation(const Home& home, int nFiles, int nMissing, int nChanged)
-{
-    // File i holds "<p>i</p>".
+void WriteInstallation(const Home& home, int nFiles, const Damage& damage)
+{
     for (int i = 0; i < nFiles; i++)
-        test::write_file(home.Tesk(PageName(i)), "<p>" + std::to_string(i) + "</p>");
+        test::write_file(home.Tesk(PageName(i)), PageText(i));
     // With no files, no list is written; that is the "no list" case.
     if (nFiles > 0)
         home.WriteList();
-    // The first nMissing pages are removed. Together with the changed ones they must not exceed
-    // nFiles.
-    for (int i = 0; i < nMissing; i++)
-        std::filesystem::remove(home.Tesk(PageName(i)));
+    // Each kind goes on where the one before ended. Together they must not exceed nFiles.
+    int nPage = 0;
+    for (int i = 0; i < damage.nMissing; i++, nPage++)
+        std::filesystem::remove(home.Tesk(PageName(nPage)));
     // For example, "<p>7</p>" becomes "<q>7</q>": both are eight bytes, so only the hash in the
     // list can show the change.
-    for (int i = nMissing; i < nMissing + nChanged; i++)
-        test::write_file(home.Tesk(PageName(i)), "<q>" + std::to_string(i) + "</q>"); // as long as before
+    for (int i = 0; i < damage.nChanged; i++, nPage++)
+        test::write_file(home.Tesk(PageName(nPage)), "<q>" + std::to_string(nPage) + "</q>");
+    for (int i = 0; i < damage.nLonger; i++, nPage++)
+        test::write_file(home.Tesk(PageName(nPage)), PageText(nPage) + "\n");
+    for (int i = 0; i < damage.nEmptied; i++, nPage++)
+        test::write_file(home.Tesk(PageName(nPage)), "");
+    for (int i = 0; i < damage.nFolders; i++, nPage++) {
+        std::filesystem::remove(home.Tesk(PageName(nPage)));
+        std::filesystem::create_directory(home.Tesk(PageName(nPage)));
+    }
+}
+
+// Puts the damaged pages back as they were installed.
+void Repair(const Home& home, const Damage& damage)
+{
+    for (int i = 0; i < damage.Total(); i++) {
+        std::filesystem::remove_all(home.Tesk(PageName(i))); // a folder, too
+        test::write_file(home.Tesk(PageName(i)), PageText(i));
+    }
 }
 
 // The pixel colours expected at the mark, compared with PixelAt's 24 bits.
@@ -50,20 +85,27 @@
 {
     const struct {
         const char* why;
-        int nFiles, nMissing, nChanged;
+        int nFiles;
+        Damage damage;
         std::uint32_t crMark;
         const char* pszPicture;
     } cases[] = {
-        { "whole", 40, 0, 0, kGood, "client-whole" },      { "one missing", 3, 1, 0, kBad, "client-one" },
-        { "some of both", 40, 3, 2, kBad, "client-some" }, { "many", 332, 200, 100, kBad, "client-many" },
-        { "no list", 0, 0, 0, kBad, "client-nolist" },
+        { "whole", 40, {}, kGood, "client-whole" },
+        { "one missing", 3, { .nMissing = 1 }, kBad, "client-one" },
+        { "some of both", 40, { .nMissing = 3, .nChanged = 2 }, kBad, "client-some" },
+        { "many", 332, { .nMissing = 200, .nChanged = 100 }, kBad, "client-many" },
+        { "no list", 0, {}, kBad, "client-nolist" },
+        { "one longer", 3, { .nLonger = 1 }, kBad, "client-longer" },
+        { "one emptied", 3, { .nEmptied = 1 }, kBad, "client-emptied" },
+        { "one a folder", 3, { .nFolders = 1 }, kBad, "client-folder" },
+        { "every way", 40, { 2, 3, 4, 5, 6 }, kBad, "client-every" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const Home home;
         test::WriteValue(client::kVersionKey, "MAINVER", "4.0.0.1");
         test::WriteValue(client::kVersionKey, "DLLVER", "15");
-        WriteInstallation(home, c.nFiles, c.nMissing, c.nChanged);
+        WriteInstallation(home, c.nFiles, c.damage);
         test::ClientRun run;
         auto pWindow = std::make_unique<ClientWnd>(home.Tesk().string());
         ClientWnd* const pClient = pWindow.get();
@@ -73,8 +115,10 @@
                       // These expectations run again on every retry until the pixel matches, so a
                       // wrong count is reported once per retry.
                       EXPECT_EQ(pClient->Result().bHasList, c.nFiles > 0);
-                      EXPECT_EQ(pClient->Result().Count(Condition::Gone), static_cast<std::size_t>(c.nMissing));
-                      EXPECT_EQ(pClient->Result().Count(Condition::Changed), static_cast<std::size_t>(c.nChanged));
+                      EXPECT_EQ(pClient->Result().Count(Condition::Gone), static_cast<std::size_t>(c.damage.nMissing));
+                      EXPECT_EQ(pClient->Result().Count(Condition::Changed),
+                                static_cast<std::size_t>(c.damage.Altered()));
+                      EXPECT_EQ(pClient->Result().Count(Condition::Unreadable), 0u);
                       return run.PixelAt(kMarkX - 17, kMarkY + 18) == c.crMark;
                   },
                   [&] { return run.Photograph(c.pszPicture); }, [&] { return run.Click(client::kCommandClose); } });
@@ -86,7 +130,7 @@
 {
     // 332 pages with 300 of them removed, so the list is long enough to scroll.
     const Home home;
-    WriteInstallation(home, 332, 300, 0);
+    WriteInstallation(home, 332, { .nMissing = 300 });
     // The start-up entry begins with a path outside this installation.
     test::WriteValue(client::kRunKey, client::kRunValue, "/elsewhere/PelkVarnhal.exe");
     test::ClientRun run;
@@ -144,4 +188,37 @@
     EXPECT_FALSE(client::StartsWithSystem(home.Tesk().string()));
 }
 
+// A person puts the damaged pages back and checks again; then another page goes, and the next check sees that too.
+TEST(ClientWnd, LooksAtTheFilesAnewOnF5)
+{
+    const Damage damage{ .nMissing = 1, .nChanged = 1, .nLonger = 1, .nEmptied = 1, .nFolders = 1 };
+    const Home home;
+    test::WriteValue(client::kVersionKey, "MAINVER", "4.0.0.1");
+    test::WriteValue(client::kVersionKey, "DLLVER", "15");
+    WriteInstallation(home, 8, damage);
+    test::ClientRun run;
+    auto pWindow = std::make_unique<ClientWnd>(home.Tesk().string());
+    ClientWnd* const pClient = pWindow.get();
+    // The result is the worker's while it checks, so that is asked first.
+    const auto shows = [&](int nGone, int nAltered, std::uint32_t crMark) {
+        return !pClient->IsChecking() &&
+               pClient->Result().Count(Condition::Gone) == static_cast<std::size_t>(nGone) &&
+               pClient->Result().Count(Condition::Changed) == static_cast<std::size_t>(nAltered) &&
+               run.PixelAt(kMarkX - 17, kMarkY + 18) == crMark;
+    };
+    run.Run(std::move(pWindow), ClientWnd::kSize,
+            { [&] { return shows(damage.nMissing, damage.Altered(), kBad); },
+              [&] {
+                  Repair(home, damage);
+                  return run.Press(VK_F5);
+              },
+              [&] { return shows(0, 0, kGood); },
+              [&] {
+                  std::filesystem::remove(home.Tesk(PageName(7)));
+                  return run.Press(VK_F5);
+              },
+              [&] { return shows(1, 0, kBad); },
+              [&] { return run.Click(client::kCommandClose); } });
+}
+
 } // namespace
